The front end's tests say they play the way a player does, yet moves and confirms on its screens are made with keys, and no pad button is ever pressed. With the shipped bindings, a pad is meant to work the menus too: the stick moves, button 0 confirms and button 1 goes back. Please cover this for the menu cursor's stops, the values on the options screen, the rider colour screen and entering a name. On the last two, the pad of the player not being served must change nothing. Otherwise pad players could lose the menus unnoticed.

The fixture drives the screens through Type, which turns each letter of a string into a key with KeyFor and presses it for one frame. In the tests I want to strengthen, the inputs go through Type with kP1 or kP2, so they show that the shipped keys work and say nothing about a pad. The comment at the top of the file speaks of the same keys and sticks a player uses, and it leaves pad buttons out.

That gap matters because pad input has its own path. ReadControls is documented to let a control bound to a key also answer to the pad in its player's menu port: the stick for moves, button 0 to flap, button 1 for back. None of that depends on the key codes. If the fallback broke, for instance by mixing up the two ports, the key-driven checks in these tests would probably stay green while somebody holding only a pad was stuck on the title.

I want a helper beside Type that takes the same letters but plays them on a pad. Keeping the alphabet means a test can send the same string to either device, and a reader has nothing new to learn. The helper takes a player number and not a Keys value, because a pad has no key codes to carry. Adding a port to Keys and branching inside Type would also work, but it would blur a struct that describes keyboard bindings and touch a function that many tests rely on.

The port comes from Controls.JoyPort1 or Controls.JoyPort2 and is not written as 0 or 1. Those two fields define which pad serves which player's menus, so the tests follow the program's own idea of the port. The buttons are written as numbers, since button 0 and button 1 are exactly the promise being checked. Button 7, the start button, stays out of the helper, because none of these cases needs it.

Timing needs some care. A held stick moves a menu once and is then blocked until it comes back near the centre. Two pushes in a row with no centred frame between them would therefore count as one move, and a string such as "DDD" would fall short. So the helper pushes the axis fully for one frame, returns it to 0.0f and runs another frame. Buttons get the same rhythm of one frame down and one frame up. It also leaves the pad at rest, so nothing held leaks into the key presses that follow in the same test.

The signs of the axes follow the usual convention: axis 0 is x and axis 1 is y, with up and left negative. For the cursor case on screen 6 starting at 1 with 'U', the present lines press player 1's up key and expect 0. The new lines put the cursor back on 1, hold axis 1 at -1.0f for a frame, centre it and expect 0 again. On the same screen, 'D' from 4 must still leave the cursor on 4, so the stick is held to the same end stops as the keys.

On the options screen I reuse the existing table of cases. After the key has been checked, the value goes back to c.from, the same item is highlighted again, and the same letter is sent from the pad. Resetting the value first is essential, because the key press has already moved it and the pad would otherwise start from the wrong number. A confirm letter in that table then goes through button 0, so both the stick and the button are exercised there.

The colour screen is where the two pads could be confused. When player 2 is served, the present lines show that player 1's key leaves Flow.SelX at x and that player 2's key moves it to x + 23. From there, player 1's pad sends a left and a confirm, and I expect x + 23 and slot 0 still. Player 2's pad then sends a left and the cursor returns to x. Going back left is safer than going further right, since it retraces a step that was just made, and the checks that follow start from the position the screen opened with.

Name entry deserves a test of its own, because it is the longest thing a pad player has to do. "CRC" on player 1's pad should give "AB". A back and a confirm from player 2's pad should leave it at "AB", and player 1's button 1 should then cut it to "A". Three moves down and four right lead from the second letter to END, where button 0 files the score. The table's first row should then hold "A" padded to six characters with 60000 beside it.

None of this changes the program or weakens a check: the key presses stay, and the pad checks stand next to them. The messages on the repeated checks say "on the pad", so a failure shows at once which device is at fault. The opening comment should mention pad buttons as well, since the tests now use them.

@@ -1,6 +1,6 @@
 // The front end as players drive it: the main menu, the options and rider
 // colours, the score tables, name entry, the practice arena and the hidden
-// mode, through the same keys and sticks a player uses.
+// mode, through the same keys, sticks and pad buttons a player uses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +72,26 @@
   void Type(const Keys& k, const std::string& inputs) {
     for (char c : inputs) Press({KeyFor(k, c)});
   }
+  // The same letters on a player's pad, which the shipped bindings answer to
+  // as well: U D L R push the stick, A is button 1, C button 0. Each is held
+  // for a frame and let go for a frame, so that the next push moves again.
+  void TypeOnPad(int player, const std::string& inputs) {
+    const int port = player == 0 ? Controls.JoyPort1 : Controls.JoyPort2;
+    for (char c : inputs) {
+      if (c == 'U' || c == 'D' || c == 'L' || c == 'R') {
+        const int axis = (c == 'L' || c == 'R') ? 0 : 1;
+        plat::SimJoyAxis(port, axis, (c == 'U' || c == 'L') ? -1.0f : 1.0f);
+        Frames(1);
+        plat::SimJoyAxis(port, axis, 0.0f);
+      } else {
+        const int button = c == 'A' ? 1 : 0;
+        plat::SimJoyButton(port, button, true);
+        Frames(1);
+        plat::SimJoyButton(port, button, false);
+      }
+      Frames(1);
+    }
+  }
   void Frames(int n) { EXPECT_TRUE(game_.RunFrames(n)); }
   void OnScreen(int screen, int cursor = 0) {
     Flow.InMenu = 1;
@@ -132,6 +152,10 @@
     OnScreen(c.screen, c.from);
     Type(kP1, std::string(1, c.move));
     EXPECT_EQ(Flow.MenuCursor, c.to) << "screen " << c.screen << " from " << c.from;
+    OnScreen(c.screen, c.from);
+    TypeOnPad(0, std::string(1, c.move));
+    EXPECT_EQ(Flow.MenuCursor, c.to)
+        << "screen " << c.screen << " from " << c.from << " on the pad";
   }
 }
 
@@ -259,6 +283,11 @@
     Type(kP1, std::string(1, c.key));
     EXPECT_EQ(*c.value, c.to) << "item " << c.item << " from " << c.from << " " << c.key;
     EXPECT_EQ(Flow.MenuCursor, c.item);
+    *c.value = c.from;
+    OnScreen(2, c.item);
+    TypeOnPad(0, std::string(1, c.key));
+    EXPECT_EQ(*c.value, c.to) << "item " << c.item << " from " << c.from << " " << c.key
+                              << " on the pad";
   }
   OnScreen(2, 5);
   Type(kP1, "R");
@@ -277,6 +306,11 @@
   EXPECT_EQ(Flow.SelX, x) << "player 1 moved player 2's cursor";
   Type(kP2, "R");
   EXPECT_EQ(Flow.SelX, x + 23);
+  TypeOnPad(0, "LC");
+  EXPECT_EQ(Flow.SelX, x + 23) << "player 1's pad moved player 2's cursor";
+  EXPECT_EQ(Flow.ColorSlot, 0) << "player 1's pad picked player 2's colour";
+  TypeOnPad(1, "L");
+  EXPECT_EQ(Flow.SelX, x);
   Type(kP1, "C");
   Press({kP2.flap, kP1.back});  // player 1's back spoils player 2's confirm
   EXPECT_EQ(Flow.ColorSlot, 0);
@@ -446,6 +480,24 @@
   EXPECT_EQ(Flow.EntryName, "ABCDE") << "player 2 deleted player 1's letter";
 }
 
+// A player with only a pad in hand enters a name, from its first letter to
+// END; the other player's pad changes none of it.
+TEST_F(FrontEndTest, ANameIsEnteredWithAPadAlone) {
+  Game.TwoPlayers = 0;
+  Game.Scores[0] = 60000;
+  OnNameEntry(0, 1);
+  TypeOnPad(0, "CRC");  // A B
+  EXPECT_EQ(Flow.EntryName, "AB");
+  TypeOnPad(1, "AC");
+  EXPECT_EQ(Flow.EntryName, "AB") << "player 2's pad changed player 1's name";
+  TypeOnPad(0, "A");
+  EXPECT_EQ(Flow.EntryName, "A");
+  TypeOnPad(0, "DDDRRRRC");  // END
+  EXPECT_EQ(Flow.MenuScreen, 4);
+  EXPECT_EQ(HiTable.HiNames[0], "A     ");
+  EXPECT_EQ(HiTable.HiScores[0], 60000);
+}
+
 TEST_F(FrontEndTest, UploadFilesTheNameAndSendsItPaddedToSixLetters) {
   BoardServer server(BoardReply(kNetBoardMarker, {"90000 TOPDOG"}));
   WriteBoardSettings(server.Host(), "cp netscore.dat uploaded.dat");
